ScriptsUseTheLibrary deletes the file before each script, so a script can read only what it has written itself. Reading files that already exist is a common script job, so cover a script that reads an existing text file to its end and leaves it unchanged.

The loop calls DeleteFile(Path("out")) before every Run, and a Case holds only name, script, printed and written. A script therefore always starts without the file behind $OUT, and any case that reads it has to create it with the library's own output routines first. If writing and reading shared the same wrong idea of a line end, the printed text of such a round trip could still look right. The written bytes would catch some of that, but reading is never tested on bytes that the library did not produce.

I want the case table to say what the file holds beforehand. A fifth field, given, fits next to written, and its nullptr default leaves the existing initialisers as they are. The loop writes given after the deletion, so the protection against stale content stays and each case still starts from a known state. A separate test would have to repeat the $OUT replacement and both comparisons for one script. For the writing I use terrova::WriteFileAtomic, which SysUtilsOS.h declares beside the ReadFileBytes that the loop already calls. It takes the bytes as they are and raises an error if it fails, so a failed setup cannot pass unnoticed.

The new script opens the file with Reset and loops with while not Eof(F), reading one line at a time. With given set to "alpha\nbeta\n" it should print "[alpha]\n[beta]\n". The brackets show that the line end is not part of the value, and the loop shows that Eof turns True after the second line and not before. Today the same script would find no file at Reset, because the deletion has just removed it, and would probably end in an error.

Setting written to the same bytes as given also pins down that reading leaves the file alone. For the memory block case given stays nullptr, so nothing is written in advance and its expected "10\n" and ten letters are checked as they are now. I keep to "\n" line ends and a terminated last line, since other forms are a separate question.

@@ -65,7 +65,8 @@
     const char* name;
     const char* script;
     const char* printed;
-    const char* written;  // the file's bytes, nil: no file
+    const char* written;  // the file's bytes afterwards, nil: not compared
+    const char* given = nullptr;  // the file's bytes before the script runs, nil: no file
   } cases[] = {
       {"strings, numbers and ordinals",
        "var s;\n"
@@ -112,11 +113,25 @@
        "  FreeMem(P);\n"
        "end.\n",
        "10\n", "AAAAAAAAAA"},
+      {"a text file that exists before the script, read to its end",
+       "var F, A;\n"
+       "begin\n"
+       "  AssignFile(F, $OUT);\n"
+       "  Reset(F);\n"
+       "  while not Eof(F) do begin\n"
+       "    Readln(F, A);\n"
+       "    PrintLn('[' + A + ']');\n"
+       "  end;\n"
+       "  CloseFile(F);\n"
+       "end.\n",
+       "[alpha]\n[beta]\n", "alpha\nbeta\n", "alpha\nbeta\n"},
   };
   for (const Case& c : cases) {
     // Removes the file of an earlier case or run, so that old content cannot pass for what this
     // script wrote.
     DeleteFile(Path("out"));
+    // Written here and not by the script, so that reading is tested on bytes of known form.
+    if (c.given) terrova::WriteFileAtomic(Path("out"), c.given);
     // The folder is known only at run time, so $OUT is replaced here by a complete quoted literal.
     EXPECT_EQ(Run(StringReplace(c.script, "$OUT", Quoted("out"), rfReplaceAll)), c.printed) << c.name;
     if (c.written) {
